Once a project is open, nothing in the main window's title bar says which one it is. That matters because Save project writes the rows and options back into the open project, so a user with several project files can easily lose track of what a save will be based on. Show the open project's file name in the title bar, ahead of the window's usual title, and the loaded step's name too when the project has several steps. After a save with a project open, the title should follow the file just written. A failed open or save must leave the title alone.

At the end of `openProject` the energy profile window starts over, the loaded project goes into `model_`, and the function returns true. The message line shows what there was to say about the load, but the next action replaces that text, and no step here puts the project's name anywhere lasting. Saving is similar: on success `saveProject` clears the message line and leaves no trace of which file now holds the work. This matters because a save with a project open keeps the project's other species and steps and rebuilds only the loaded step, so the user needs to know which project that is.

The title bar is the natural place, since it stays put while the message line changes. The window is reachable through `master`, a `QPointer` to a `QMainWindow`, so no other part of the program has to change. I considered a notice on the message line instead, but that line is for errors and warnings, and an action with nothing to say is meant to clear it. A permanent entry there would break that rule and would vanish at the next run anyway.

The label starts with the file name, because a narrow title bar usually cuts the end of the text. When the project has more than one step, I add the name of the step at `opened.step`. The run title box probably starts out with the same name, but the user can edit it, so it is not a reliable reminder. For a single-step project the step name adds little, so I leave it out. I read the project from `model_` after it has been handed over: on open, `loaded->opened` has been moved from by then, and on save the step has probably been renamed after the title box, so the model holds the current name.

The window's own title has to survive several projects. If I simply put a label in front of `windowTitle()`, a second open would stack its label on the first. So the first time a project is shown, I store the current title as a property on the window, and every later title is built from that stored text. The property lives exactly as long as the window does and needs no new member in the class. The cost is that if other code changed the window title later, the next project title would ignore that change; I think nothing does so today, but that should be checked.

Suppose the window's own title is "Kinetra". Today, opening `/work/reactions.toml`, whose two steps are "addition" and "decay", leaves the title as "Kinetra". With the change, the first step being loaded, it becomes "reactions.toml, step addition - Kinetra". Opening the single-step `/work/water.toml` next gives "water.toml - Kinetra", with nothing left over from the first project. Saving that project to `/work/water-2.toml` then gives "water-2.toml - Kinetra", where today the title would still be "Kinetra".

There are some edge cases. Qt treats "[*]" in a window title as the place for its modified mark, so a file or step name containing it would lose those characters; doubling the sequence makes Qt show it literally. If `master` is already null, the title is skipped. Saving with no project open leaves the title alone, because the file written does not become the open project. On a failed save both handlers rethrow before the title code is reached, and on a failed open the function has returned false long before it, so the title keeps describing the project still open.

Tests should pin down the title after opening a multi-step project, after opening a second project in the same window, and after saving an open project to another path. They should also check that a failed open, a failed save, and a save without an open project each leave `windowTitle()` unchanged. A file name containing "[*]" deserves a case of its own, with the sequence expected doubled in `windowTitle()`, which returns the raw text.

@@ -3,6 +3,9 @@
 // the window shows of them.
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMainWindow>
+#include <QVariant>
 #include <iostream>
 
 #include "analysis/EnergyProfileWindow.h"
@@ -15,6 +18,36 @@
 namespace {
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+/// The window's own title, kept as a property of the window from the first project on, so that
+/// each project's title is built from it and not from the title of the project before.
+constexpr const char* kOwnTitleProperty = "kinetraOwnTitle";
+
+/// What the open project goes by: its file's name, with the step the rows were loaded from
+/// when the project has several.
+QString projectLabel(const QString& path, const OpenedProject& opened) {
+    QString label = QFileInfo(path).fileName();
+    const auto& steps = opened.project.steps;
+    if (steps.size() > 1)
+        label += QStringLiteral(", step ") + QString::fromStdString(steps[opened.step].name);
+    return label;
+}
+
+/// Titles the window "reactions.toml, step addition - " and then its own title.
+void showProjectTitle(QMainWindow* window, const QString& path, const OpenedProject& opened) {
+    if (!window) return;
+    QVariant ownTitle = window->property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) {
+        ownTitle = window->windowTitle();
+        window->setProperty(kOwnTitleProperty, ownTitle);
+    }
+    QString title = projectLabel(path, opened);
+    // Qt puts its modified mark at a "[*]" in a title; doubled, it is shown as it is.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString own = ownTitle.toString();
+    if (!own.isEmpty()) title += QStringLiteral(" - ") + own;
+    window->setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -43,6 +76,7 @@
     projectFirstRun_ = Ejecuciones.size();
     if (profileWindow_) profileWindow_->startOver();
     model_->openProject(std::move(loaded->opened));
+    showProjectTitle(master, path, *model_->openedProject());
     return true;
 }
 
@@ -61,6 +95,8 @@
         throw;  // the menu entry's guard writes it to standard error
     }
     messageLine_->setNotices({});
+    // Without an open project the file written does not become one, and the title stays.
+    if (const auto& current = model_->openedProject()) showProjectTitle(master, path, *current);
 }
 
 }  // namespace kinetra
